GetImage can only load a whole bitmap file. A picture that exists as one frame of an image-list file has to be shipped again as a bitmap, or its entire list has to be loaded to show a single frame. Let GetImage accept a name such as `gfx/walk.ims#idle`, meaning the frame called `idle` in that list, ignoring case. If no frame has that name, a number counts frames from 0. Variant flags should work as for any image. A file whose real name contains `#` must still load, and an unknown frame gives null with the usual log message.

GetImage takes a file name, and LoadImageInto hands whatever OpenResource returns to QxBitmapFile::Read. No name can mean "one picture out of a list file". A caller that wants a single still from a list has to fetch the whole list through GetImageList, with one surface per frame, or rely on a duplicate bitmap. QxTypePicture already asks this cache for both kinds of resource under a plain name string, so a richer name reaches such callers without any new function.

Take GetImage("gfx/walk.ims#idle", 0) as an example. Today OpenResource looks for a file with exactly that name. Assuming none exists, the scoped file is null, the log gets "Unable to open image: gfx/walk.ims#idle", and the caller gets null. After the change the same miss leads to a second step: the name is split at the '#', gfx/walk.ims is opened and read with QxImageListFile::Read, and the frame called idle becomes the picture.

I want the suffix in the name rather than a frame parameter. The class interface is fixed by its header, and a parameter would force every holder that stores only a name to store a frame too. The name is also what the cache key is built from, so two frames of one list get two records, with their own counts and surfaces, without any change to the record types.

The whole name is always tried as a file first. Only when that open yields nothing does the '#' get a meaning, so a bitmap really called a#b.bmp keeps loading as a bitmap. The cost is one failed open before a frame is read. I accept that, because it happens only on a first load or a reload.

Splitting needs a few rules. I use the last '#', and I refuse a split that leaves the file part or the frame part empty. I also refuse it when a slash or backslash follows the mark, because then the '#' belongs to a folder. Without that rule, a missing gfx#2/none.bmp would make the cache try to open gfx, which may be a directory. With it, that request fails with the same message as before.

Case matters more than it first appears. The key is upper-cased, so walk.ims#Idle and walk.ims#idle land on the same record. If the frame lookup were case-sensitive, the result would depend on which spelling came first, and a reload could fail for a spelling that had shared the record happily. The lookup therefore compares upper-cased names. GetSound already has a loop that does this conversion, so I move it into a small helper that both use. Sound keys come out the same.

The key itself has a trap. QxImageCacheKey appends variant suffixes at the end, so frame idle with kImageMirror would give GFX/WALK.IMS#IDLE_H. A frame actually named idle_h, requested without flags, would give the same string, and one caller would receive the other's picture. A list holding both idle and idle_h is quite plausible. I put the variant suffix on the file part instead, which gives GFX/WALK.IMS_H#IDLE for the first request and GFX/WALK.IMS#IDLE_H for the second.

That rule also reaches real files with a '#' in their names. A mirrored a#b.bmp is now kept under A_H#B.BMP instead of A#B.BMP_H. The callers I know of release with the key stored in the record, so they are unaffected, and names without a '#' still go straight to QxImageCacheKey. Deciding the key after finding out whether the file exists would avoid the difference, but it would mean opening files even for cached records, which defeats the cache.

Numbers are the fallback for frames with empty or awkward names. A name match wins, so a frame literally called 1 is chosen by #1 even if it is not at index 1. Otherwise the text must be entirely digits and below the number of frames: with three frames, #2 is the last and #3 gives null. When several frames share a name, the first is taken. Parsing with std::from_chars into a size_t rejects a minus sign and reports overflow instead of wrapping, and checking that it stopped at the end of the text rejects trailing characters.

Once a frame is found, it follows the existing single-image path. QxApplyImageVariant runs on it and CreateSurface makes the surface, so flags behave as they do for a bitmap. I give the picture the full requested name, as QxBitmapFile::Read does for a bitmap, so that the surface probably ends up labelled with the request rather than a bare idle. The remaining decoded frames are discarded when the helper returns.

Failures keep a single shape. A missing list, an unreadable list and an unknown frame all end in the present message with the full requested name, in its first-load or reload wording. A damaged list may also log a line of its own from the reader, which seems useful rather than noisy. A file that opens under the whole name but is not a valid bitmap still returns false without being tried as a list. Exceptions still reach the catch around the load.

Tests should pin down selection by name in a different case, selection by index, and the name winning over the index. They should check that #idle with the mirror flag and #idle_h without flags give different records, and that two spellings of one frame share a record with a count of 2. An index equal to the frame count and a trailing '#' should both give null and leave ImageCount unchanged. Finally, a bitmap with '#' in its file name should still load, and a lost frame surface should be remade in the same record on the next request.

@@ -5,11 +5,13 @@
  * thread's file system. Loading runs with the lock held, so a second thread asking for any
  * resource waits. Images and lists are reloaded in place when the screen reports their surfaces
  * gone. Each Release call undoes one Get; the last one frees the surfaces or sound and erases the
- * record.
+ * record. An image may also be one frame of an image list, asked for as "list file#frame".
  */
 #include "engine/files/QxResourceCache.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/QxGlobals.h"
 #include "engine/files/QxBitmapFile.h"
@@ -33,6 +35,73 @@
     QxFileSystem* fileSystem = CurrentFileSystem();
     QxFile* file = fileSystem ? fileSystem->Open(name, QxFileManager::kModeReadBinary) : nullptr;
     return QxScopedFile(fileSystem, file);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Where the '#' of "list file#frame" stands in name; npos when name has no such form. A '#'
+// before a path separator belongs to a folder.
+size_t FindFrameMark(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size() ||
+        name.find_first_of("/\\", mark) != std::string::npos) {
+        return std::string::npos;
+    }
+    return mark;
+}
+
+// The key of an image. The variant suffixes of a frame follow the file part, so that frame
+// "idle" mirrored and a frame named "idle_h" stay apart.
+std::string ImageKey(const std::string& name, uint32_t flags) {
+    const size_t mark = FindFrameMark(name);
+    if (mark == std::string::npos) {
+        return QxImageCacheKey(name, flags, false);
+    }
+    return QxImageCacheKey(name.substr(0, mark), flags, false) + UpperCase(name.substr(mark));
+}
+
+// The first image named frame, in any case since keys ignore case; failing that, the one
+// whose index, counted from 0, frame spells. Null when there is neither.
+QxImage* FindFrame(std::vector<QxImage>& images, const std::string& frame) {
+    const std::string wanted = UpperCase(frame);
+    for (QxImage& image : images) {
+        if (UpperCase(image.name) == wanted) {
+            return &image;
+        }
+    }
+    size_t index = 0;
+    const char* end = frame.data() + frame.size();
+    const auto [stop, error] = std::from_chars(frame.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= images.size()) {
+        return nullptr;
+    }
+    return &images[index];
+}
+
+// Reads the picture that a name of the form "list file#frame" asks for.
+bool ReadListFrame(const std::string& name, QxImage& image) {
+    const size_t mark = FindFrameMark(name);
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::string listName = name.substr(0, mark);
+    QxScopedFile file = OpenResource(listName);
+    std::vector<QxImage> images;
+    if (!file || !QxImageListFile::Read(*file.Get(), images, listName)) {
+        return false;
+    }
+    QxImage* frame = FindFrame(images, name.substr(mark + 1));
+    if (frame == nullptr) {
+        return false;
+    }
+    image = std::move(*frame);
+    image.name = name;
+    return true;
 }
 
 // The record cached under key with one more user: a cached record whose surfaces were
@@ -91,7 +160,7 @@
     }
     // The key carries the flags, so one file loaded mirrored and unmirrored gives two records with
     // separate surfaces.
-    const std::string key = QxImageCacheKey(name, flags, false);
+    const std::string key = ImageKey(name, flags);
     std::lock_guard guard(m_lock);
     return Acquire(
         m_images, key, flags,
@@ -101,14 +170,15 @@
 
 bool QxResourceCache::LoadImageInto(QxImageRecord& record, const std::string& name, bool cached) {
     try {
-        QxScopedFile file = OpenResource(name);
-        if (!file) {
-            // A reload that cannot find the file logs a different message from a first load.
+        QxImage image;
+        // The whole name is tried as a file first, so a bitmap with '#' in its name still loads.
+        if (QxScopedFile file = OpenResource(name)) {
+            if (!QxBitmapFile::Read(*file.Get(), image, name)) {
+                return false;
+            }
+        } else if (!ReadListFrame(name, image)) {
+            // A reload that cannot find the picture logs a different message from a first load.
             Log(cached ? "Unable to Find Image " + name : "Unable to open image: " + name + "\n");
-            return false;
-        }
-        QxImage image;
-        if (!QxBitmapFile::Read(*file.Get(), image, name)) {
             return false;
         }
         // Variants are applied to the decoded pixels before the surface is made, so the surface
@@ -212,10 +282,7 @@
         return nullptr;
     }
     // Sound keys are the upper-cased name with no suffix, since sounds take no variant flags.
-    std::string key = name;
-    for (char& c : key) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string key = UpperCase(name);
     std::lock_guard guard(m_lock);
     auto it = m_sounds.find(key);
     if (it != m_sounds.end()) {
